The holdings tests check that closing a lot bought today leaves nothing open today, but not what the page shows when one of yesterday's two copper lots is closed with an ordinary close. Cover that on the split holdings page: the shown row changes only on refresh, the remaining lot stays, and a later buy and close-today leave it untouched. A trader relies on both counts when closing positions.

The fixture already has most of what this case needs. CopperRow gives the copper month's row as a pair: today's lots first, all lots second. The fixture's constructor adds two long copper lots of yesterday for client 10001 to the demo book. The order model separates '2', an ordinary close, from '4', a close of today's lots. The test that ends just before the statement test is probably the only one that follows closes on this page, and it deals with the close-today kind. If an ordinary close reduced today's count, or left the total alone, I do not think any check here would notice.

I want a separate test rather than more steps at the end of the existing one. That test ends by comparing the number of 5300 queries, which concerns the split between funds and holdings. The fate of yesterday's lots is a different question, and a failure should carry its own name. The new test needs four refreshes, so I put the button lookup, the click and the pump into a small fixture helper, RefreshHoldings. The helper asserts that btnQueryHold exists, so a missing button fails with a clear message instead of a null dereference. The existing test can keep its own button pointer.

With the values: after the page is brought to the front and refreshed, the row is {"0", "2"}. An order with open/close '2' and side '2' at the limit-down price sells one lot, and it should fill at once because that price crosses the bid. The order goes straight to the simulated back end, not through the window, so pumping without a refresh must still give {"0", "2"}. After the refresh the row must be {"0", "1"}. Today these steps are not pinned down by a test of their own; the new checks would reject {"0", "2"} after that refresh, and also a negative count for today.

Next I buy one lot at the limit-up price and refresh, which gives {"1", "2"}. Selling it with '4' and refreshing returns the row to {"0", "1"}. This matters because the total of 2 now consists of one old lot and one new lot, so a close-today that took the old lot would show up as {"1", "1"}. I also check that the first refresh after the ordinary close sends at least one more 5303 query. I use a greater-than comparison because the answer may be paged, and the exact number of packets is not the point here.

I leave two cases out deliberately. An ordinary close while both old and new lots are open depends on which lot the back end takes first, and closing the last lot depends on whether an empty row is kept. Both would have to be checked in the simulator before a test could state them. BringToFront accepts a null widget and returns true, so I assert that the holdings page exists before passing it on.

@@ -39,6 +39,13 @@
     int n = 0;
     for (const std::string& p : link.sent) n += testing::FakeLink::FunctionOf(p) == fn;
     return n;
+  }
+  // The holdings asked again by the page's own button, the answers shown.
+  void RefreshHoldings() {
+    auto* refresh = window->findChild<QPushButton*>("btnQueryHold");
+    ASSERT_NE(refresh, nullptr);
+    refresh->click();
+    Pump();
   }
   // The shown holdings row of the copper month: today's and all lots.
   std::pair<std::string, std::string> CopperRow() {
@@ -97,6 +104,34 @@
   EXPECT_EQ(Sent(5300), fundQueries + 1);
 }
 
+TEST_F(HoldingsPagesWindow, ClosingOneOfYesterdaysLotsLeavesTheOther) {
+  dir.Write("Deltrex.ini", plat::Utf8ToGbk("[Param]\r\n拆分查资金查持仓=1\r\n"));
+  TfrmMain& w = OpenWithEveryPage();
+  QWidget* holdings = w.Page(FramePage::HoldingsQuery);
+  ASSERT_NE(holdings, nullptr);
+  ASSERT_TRUE(testing::BringToFront(holdings));
+  Pump();
+  RefreshHoldings();
+  EXPECT_EQ(CopperRow(), (std::pair<std::string, std::string>{"0", "2"}));
+
+  // The page shows a close made elsewhere once it is refreshed, not before.
+  Order('2', '2', down);
+  Pump();
+  EXPECT_EQ(CopperRow(), (std::pair<std::string, std::string>{"0", "2"}));
+  const int holdingQueries = Sent(5303);
+  RefreshHoldings();
+  EXPECT_GT(Sent(5303), holdingQueries);
+  EXPECT_EQ(CopperRow(), (std::pair<std::string, std::string>{"0", "1"}));
+
+  // A lot bought today and closed today leaves yesterday's other lot alone.
+  Order('1', '1', up);
+  RefreshHoldings();
+  EXPECT_EQ(CopperRow(), (std::pair<std::string, std::string>{"1", "2"}));
+  Order('4', '2', down);
+  RefreshHoldings();
+  EXPECT_EQ(CopperRow(), (std::pair<std::string, std::string>{"0", "1"}));
+}
+
 TEST_F(HoldingsPagesWindow, YesterdaysStatementListsTheLotsHeld) {
   TfrmMain& w = OpenWithEveryPage();
   ASSERT_TRUE(testing::BringToFront(w.Page(FramePage::Statement)));
